The .xlsx writer promises that a decimal text such as "3.5" is stored as a number when its cell is marked through Cell::number, but the .xlsx tests never set that mark. A writer that ignored it would pass, and people would find decimals stored as text in their sheets.

Please cover marked cells, both from a Report's cells and from streamed rows. Unmarked decimals must stay text, and a marked word must stay text. A marked empty text must leave its cell empty. The comments should also say which cells the rule shared with the .xls writer covers.

The first .xlsx test ends by sending the same cells through WorkbookWriter and comparing the map with the one expected from XlsxWriter. Its comment concludes that both writers share one number rule. That holds for the cells it uses, because none of them carries the number flag. It says nothing about what happens when the flag is set, and a reader could take the sentence as covering every cell.

The contract in xlsx_writer.h is wider than that. A plain decimal integer of at most nine digits is a number, and so is a decimal text in a number column's cell, which Cell::number marks. RowCell has the same flag for rows that are streamed. The flag defaults to false in both constructors, so a test that gives only a position and a text exercises the unmarked half of the rule.

The cause of the gap is therefore the input, not a wrong expectation. The shared cases include an unmarked "3.5", which is expected as text. If the writer dropped the flag, that expectation would still hold, and only a marked "3.5" can reveal the loss. I want the marked and the unmarked form in one sheet, so that neither a writer that ignores the flag nor one that turns each decimal into a number can pass.

I could add marked cells to the cases both writers share, but that is the wrong place. Those cases exist to come out the same from both writers, while report.h describes the decimal treatment as belonging to an .xlsx sheet. A marked decimal there would turn a comparison about common behaviour into a claim about how the .xls writer treats the flag. I prefer to keep the cases in the .xlsx tests and to narrow the comment to cells without the mark. The file's opening comment should also name the decimal rule, since it summarises what is checked.

For XlsxWriter I put the same text in column 1 without the mark and in column 2 with it. Take "3.5" in row 2. With the cells used today, only the unmarked form is checked, and its expected value is text:3.5. With the new cells, (2, 1) must still read text:3.5, while (2, 2) must read number:3.5. "0.25" in row 3 follows the same pattern. "17" in row 4 must be a number in both columns, because the integer rule does not need the mark and the mark must not disturb it.

The mark should not force a conversion either. A marked "n/a" is not a decimal text, so it must come back as text:n/a. A marked empty text must leave no entry in the map, just like an unmarked one, because the contract leaves such a cell empty. Comparing the whole map covers this without a separate assertion: an unexpected zero or an empty string at (6, 2) would make the maps differ. I choose 3.5, 0.25 and 2.5 because they are exact in binary, so the check does not depend on rounding. I leave out forms such as a marked "007" or "1e5", because the header does not spell out how they are treated.

Streamed rows need their own case, since write_xlsx receives RowCell values rather than Cell values, and a Report's cells probably pass through a conversion that copies the flag. In row 2, an unmarked "2.5" at column 1 must be text and a marked "2.5" at column 2 must be a number. Row 3 then gives column 2 an unmarked "2.5", which must be text again. This pins down that the flag belongs to one cell: a writer that remembered the column as numeric after row 2 would fail at (3, 2).

The existing Rows helper already passes RowCells on unchanged, so it needs no new member, and the read-back map already distinguishes text from number. The reader script probably prints 3.5, 0.25 and 2.5 in that plain form, as it does for the integers, but that should be confirmed when the tests run. Nothing in the writer or its headers has to change, and the present assertions stay as they are.

@@ -2,8 +2,9 @@
  * Checks the .xlsx writer the same way as the .xls one. Cells go through XlsxWriter, or rows
  * through write_xlsx and a RowSink, and read_workbook picks the .xlsx reader from the name's
  * ending. The shared cases must come out exactly as from the .xls writer, while the limits grow to
- * 1,048,576 rows and 16,384 columns. Refusals, rows out of order and failed writes must leave any
- * earlier file byte for byte.
+ * 1,048,576 rows and 16,384 columns. A text such as "3.5" must come back as a number from a cell
+ * marked as a number column's, and as text from any other. Refusals, rows out of order and failed
+ * writes must leave any earlier file byte for byte.
  */
 #include "output/xlsx_writer.h"
 
@@ -50,7 +51,7 @@
     EXPECT_EQ(rb.cells, expected);
 
     // The same cells through the .xls writer give the same map, so both writers share one number
-    // rule.
+    // rule for cells without the number column mark, as all of these are.
     const std::string xls = path("summary.xls");
     ASSERT_TRUE(corvella::WorkbookWriter(xls, cells).ok);
     EXPECT_EQ(read_workbook(xls).cells, expected);
@@ -60,6 +61,30 @@
     const std::string file = path("names.xlsx");
     ASSERT_TRUE(XlsxWriter(file, corvella_test::name_cells()).ok);
     EXPECT_EQ(read_workbook(file).cells, corvella_test::name_expected());
+}
+
+TEST_F(Xlsx, ADecimalTextIsANumberOnlyInAMarkedCell) {
+    const std::string file = path("decimals.xlsx");
+    // Each text stands twice in its row: unmarked in column 1, marked in column 2.
+    const std::vector<Cell> cells = {
+        {1, 1, "Label"}, {1, 2, "Share"},
+        {2, 1, "3.5"},   {2, 2, "3.5", true},
+        {3, 1, "0.25"},  {3, 2, "0.25", true},
+        {4, 1, "17"},    {4, 2, "17", true},
+        // The mark neither makes a number of a word nor fills an empty cell.
+        {5, 1, "n/a"},   {5, 2, "n/a", true},
+        {6, 1, ""},      {6, 2, "", true},
+    };
+    const CellMap expected = {
+        {{1, 1}, text("Label")}, {{1, 2}, text("Share")},
+        {{2, 1}, text("3.5")},   {{2, 2}, number("3.5")},
+        {{3, 1}, text("0.25")},  {{3, 2}, number("0.25")},
+        {{4, 1}, number("17")},  {{4, 2}, number("17")},
+        {{5, 1}, text("n/a")},   {{5, 2}, text("n/a")},
+    };
+    const WriteResult r = XlsxWriter(file, cells);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(read_workbook(file).cells, expected);
 }
 
 TEST_F(Xlsx, AnEmptyReportIsAValidWorkbook) {
@@ -169,6 +194,20 @@
     EXPECT_TRUE(read_bytes(file) == before);
 }
 
+TEST_F(Xlsx, StreamedRowsKeepTheNumberMarkOfEachCell) {
+    const std::string file = path("marked.xlsx");
+    // Row 3 gives column 2 without the mark: the mark of row 2 must not carry over.
+    const Rows rows{{3, 2},
+                    {{1, {{1, "Label"}, {2, "Share"}}},
+                     {2, {{1, "2.5"}, {2, "2.5", true}}},
+                     {3, {{1, "8"}, {2, "2.5"}}}}};
+    const WriteResult r = write_xlsx(file, rows);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(read_workbook(file).cells,
+              (CellMap{{{1, 1}, text("Label")}, {{1, 2}, text("Share")}, {{2, 1}, text("2.5")},
+                       {{2, 2}, number("2.5")}, {{3, 1}, number("8")}, {{3, 2}, text("2.5")}}));
+}
+
 TEST_F(Xlsx, ReplacesAnExistingFileAndReportsAnUnwritablePlace) {
     const std::string file = path("run1.xlsx");
     ASSERT_TRUE(XlsxWriter(file, {{1, 1, "first"}, {2, 1, "more"}}).ok);
